FilterRecords is harder to follow than the work it does. Working out the period and ID limits sits in the same body as a switch that writes one scan call five times with the same arguments. Inside the scan, the test on a record's mode is written twice for Normal and twice for Fast. The day after the to date is turned into a calendar date only to be converted straight back to a day count. State each of these once, so that a level rule can be changed in one place. The same records must pass, in the same order.

FilterRecords does three jobs in one body today. It turns the filter into a FilterBounds value, it picks an instantiation of ScanRecords through a switch on levelMode, and it trims the result vector to the indexes that passed. Only the last job is short, so the reader passes about forty lines of preparation before reaching the point where the scan's result is used.

The switch is the plainest repetition. Its five cases differ in one template argument, yet each one spells out records, bounds, filter.idOn and passing.data() again. A change to the scan's parameters would therefore touch five calls here, and the two inside ScanWithMode as well. The only information in those cases is which LevelMode goes with which instantiation.

The level rules in ScanRecords repeat themselves in a smaller way. The Normal and NormalRange branches both contain r.mode != 0, and the Fast and FastVerdict branches both contain r.mode != 1. The range and verdict modes are really the plain mode rule plus one more condition, but the else-if chain hides that. Someone who adjusts what counts as a Normal test has to remember the second copy.

The third detour is in the dates. NextDay converts a CalendarDate to sys_days, adds a day and unpacks the result into a CalendarDate. FirstInstantOf then takes that CalendarDate and immediately calls DaysOf on it to get the same sys_days back. The unpacking, with its nested casts for month and day, serves no purpose except to match the parameter type of FirstInstantOf.

I start with that parameter. If FirstInstantOf takes a sys_days, the from date goes in as DaysOf(filter.fromDate), and the end of the period goes in as DaysOf(filter.toDate) plus one day. NextDay then has nothing left to do and can go. The binary search keeps its shape, and only its comparison changes: the local date at middle is passed through DaysOf before it is compared with date. For real calendar dates, day counts sort exactly as year, month and day do, so each step goes the same way as before.

Take a to date of 2023-12-31. At present DaysOf gives day 19722, NextDay adds one and unpacks 19723 into 2024-01-01, and FirstInstantOf packs that into 19723 again, so utcMidnight is 1704067200. In the new form, 19722 plus one day goes directly into FirstInstantOf, and utcMidnight is again 1704067200. The carry over the year end comes from adding days to a day count, which is where it always came from. The cost is one more DaysOf per halving, and the comment there puts the halvings at 19 at most, for each of the two ends of the period.

Next I give FilterBounds default member values: the widest possible period, a zeroed ID and zeros for the rest. FilterRecords now reaches that state with a value-initialised struct followed by two assignments. With the defaults in the struct, an unset period means no limit wherever a FilterBounds is made. The zeroed id matters too, because strncpy writes at most sizeof bounds.id - 1 characters and relies on the last byte already being zero.

The conversion itself moves into BoundsOf, which takes the ResultFilter and returns the finished bounds. The remarks about the exclusive end of the period and about counting the ID's terminator go with it, since they explain those statements. I considered passing the ResultFilter to the scan as well, so that low, high and verdict need not be copied. I prefer to leave the scan with a single argument holding everything it compares with, because three plain assignments are easy to read.

For the choice of scan I use a function pointer. All instantiations of ScanRecords have the same signature, so a RecordScan alias covers them. ScanForMode, a template on the ID switch, maps each LevelMode to its instantiation. FilterRecords picks between ScanForMode<true> and ScanForMode<false>, and the scan is then called in one place with one argument list. The case labels remain, because the enumerator has to become a template argument somewhere, but each case now contains only that mapping.

I also considered dropping the templates and testing the mode inside the loop, which would shorten the code further. The comment above the scan says that the rules are known at compile time and that every record costs the same few comparisons, and there is a benchmark that calls FilterRecords, so that design is clearly deliberate. The indirect call happens once per FilterRecords call and not once per record, so the loop keeps its character.

Inside the loop, the chain becomes four separate if constexpr blocks. The first covers Normal and NormalRange with r.mode != 0, and the second covers Fast and FastVerdict with r.mode != 1. The third adds the range check, and the fourth adds the verdict check. The operators stay the non-short-circuiting ones, so no data-dependent jump enters the level rules. Which blocks exist is still decided at compile time for each kMode.

As an example, take NormalRange with low 0.1 and high 0.3. A record with mode 1 and value 0.2 passes the single combined expression today, and in the new form it passes the mode block and then the range block. A record with mode 0 and the same value fails in both forms, now at the first block. The comment about other modes also stays true: a record with mode 2 is not excluded by Normal or by Fast. A NaN value still fails the range, because both comparisons are kept as they are.

One edge needs care. If levelMode holds a number that no enumerator has, the present switch matches nothing, kept stays 0 and the result is empty. ScanForMode returns nullptr in that case, and FilterRecords turns a null scan into a kept of 0. I do not expect the dialog to produce such a value, but falling back to the unfiltered scan would show every record where none is shown today, so I keep the empty result explicit.

Nothing changes for callers: FilterRecords keeps its signature, and the result dialog and the benchmark call it as they do now. A test should pin down each level mode with the ID switch on and off, over records of both modes, and compare the exact index lists. For the period, a one-day filter on 2023-12-31 and another on 2024-02-28 should include the last second of the day and exclude the first second of the next. An ID such as AB12 next to a record with AB123 guards the terminator comparison.

@@ -28,22 +28,13 @@
                     day{static_cast<unsigned>(date.day)}};
 }
 
-// Going through sys_days carries over month and year ends: 2023-12-31 gives 2024-01-01, and
-// 2024-02-28 gives 2024-02-29.
-CalendarDate NextDay(const CalendarDate& date) {
-    using namespace std::chrono;
-    const year_month_day next{DaysOf(date) + days{1}};
-    return {static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
-            static_cast<int>(static_cast<unsigned>(next.day()))};
-}
-
 // The first moment whose local date is `date` or later. Local dates never run
 // backwards, and a local day starts within 26 hours of the same day's UTC
 // midnight, so a search of the four days around that midnight finds it exactly
 // (also on days that begin at 01:00 after a clock change).
-std::int64_t FirstInstantOf(const CalendarDate& date) {
+std::int64_t FirstInstantOf(std::chrono::sys_days date) {
     const std::int64_t utcMidnight =
-        static_cast<std::int64_t>(DaysOf(date).time_since_epoch().count()) * 86400;
+        static_cast<std::int64_t>(date.time_since_epoch().count()) * 86400;
     std::int64_t before = utcMidnight - 2 * 86400;  // local date earlier than `date`
     std::int64_t onOrAfter = utcMidnight + 2 * 86400;
     // The local date at `before` is earlier than `date`, the one at `onOrAfter` is not, and each
@@ -51,7 +42,7 @@
     // them at the start take at most 19 halvings.
     while (onOrAfter - before > 1) {
         const std::int64_t middle = before + (onOrAfter - before) / 2;
-        if (LocalDateOf(middle) < date) {
+        if (DaysOf(LocalDateOf(middle)) < date) {
             before = middle;
         } else {
             onOrAfter = middle;
@@ -157,14 +148,15 @@
 
 namespace {
 
+// What a scan compares the records with. The default period is the widest one.
 struct FilterBounds {
-    std::int64_t periodStart;
-    std::int64_t periodEnd;
-    char id[sizeof(TestRecord::id)];
-    std::size_t idCompared;  // the ID's characters and its terminator
-    float low;
-    float high;
-    int verdict;
+    std::int64_t periodStart = INT64_MIN;
+    std::int64_t periodEnd = INT64_MAX;
+    char id[sizeof(TestRecord::id)] = {};
+    std::size_t idCompared = 0;  // the ID's characters and its terminator
+    float low = 0.0f;
+    float high = 0.0f;
+    int verdict = 0;
 };
 
 // One pass over the records with the rules known at compile time. Every
@@ -181,14 +173,17 @@
         bool pass = (r.testTime >= b.periodStart) & (r.testTime < b.periodEnd);
         // Normal rules out mode 0 and Fast rules out mode 1, so a record with any other mode
         // passes both.
-        if constexpr (kMode == LevelMode::Normal) {
+        if constexpr (kMode == LevelMode::Normal || kMode == LevelMode::NormalRange) {
             pass &= r.mode != 0;
-        } else if constexpr (kMode == LevelMode::NormalRange) {
-            pass &= (r.mode != 0) & (b.low <= r.value) & (r.value <= b.high);
-        } else if constexpr (kMode == LevelMode::Fast) {
+        }
+        if constexpr (kMode == LevelMode::Fast || kMode == LevelMode::FastVerdict) {
             pass &= r.mode != 1;
-        } else if constexpr (kMode == LevelMode::FastVerdict) {
-            pass &= (r.mode != 1) & (r.verdict == b.verdict);
+        }
+        if constexpr (kMode == LevelMode::NormalRange) {
+            pass &= (b.low <= r.value) & (r.value <= b.high);
+        }
+        if constexpr (kMode == LevelMode::FastVerdict) {
+            pass &= r.verdict == b.verdict;
         }
         // Here && is meant to short-circuit: the bytes are compared only for records that passed
         // the rules above.
@@ -205,56 +200,57 @@
     return kept;
 }
 
-template <LevelMode kMode>
-std::size_t ScanWithMode(std::span<const TestRecord> records, const FilterBounds& b, bool idOn,
-                         int* out) {
-    return idOn ? ScanRecords<kMode, true>(records, b, out)
-                : ScanRecords<kMode, false>(records, b, out);
-}
-
-}  // namespace
-
-std::vector<int> FilterRecords(std::span<const TestRecord> records, const ResultFilter& filter) {
-    FilterBounds bounds{};
+using RecordScan = std::size_t (*)(std::span<const TestRecord>, const FilterBounds&, int*);
+
+// The scan for a level mode; null for a value that is none of the enumerators.
+template <bool kIdOn>
+RecordScan ScanForMode(LevelMode mode) {
+    switch (mode) {
+        case LevelMode::Any:
+            return ScanRecords<LevelMode::Any, kIdOn>;
+        case LevelMode::Normal:
+            return ScanRecords<LevelMode::Normal, kIdOn>;
+        case LevelMode::NormalRange:
+            return ScanRecords<LevelMode::NormalRange, kIdOn>;
+        case LevelMode::Fast:
+            return ScanRecords<LevelMode::Fast, kIdOn>;
+        case LevelMode::FastVerdict:
+            return ScanRecords<LevelMode::FastVerdict, kIdOn>;
+    }
+    return nullptr;
+}
+
+FilterBounds BoundsOf(const ResultFilter& filter) {
+    FilterBounds bounds;
     // The period is a span of test times: from the first moment of the from
     // date up to, not including, the first moment of the day after the to date.
-    bounds.periodStart = INT64_MIN;
-    bounds.periodEnd = INT64_MAX;
     if (filter.periodOn) {
-        bounds.periodStart = FirstInstantOf(filter.fromDate);
+        bounds.periodStart = FirstInstantOf(DaysOf(filter.fromDate));
         // With both dates on 5 March, the period runs from the start of 5 March to the start of 6
-        // March, so that whole day passes.
-        bounds.periodEnd = FirstInstantOf(NextDay(filter.toDate));
-    }
-    // `bounds` starts zeroed and the last byte is never written, so the ID stays terminated.
+        // March, so that whole day passes. Adding to the day count carries over month and year
+        // ends.
+        bounds.periodEnd = FirstInstantOf(DaysOf(filter.toDate) + std::chrono::days{1});
+    }
+    // `bounds.id` starts zeroed and its last byte is never written, so the ID stays terminated.
     // Counting the terminator makes "AB12" compare five bytes, which keeps "AB123" from matching.
     std::strncpy(bounds.id, filter.filterId.c_str(), sizeof bounds.id - 1);
     bounds.idCompared = std::strlen(bounds.id) + 1;
     bounds.low = filter.levelLow;
     bounds.high = filter.levelHigh;
     bounds.verdict = filter.verdictIndex;
+    return bounds;
+}
+
+}  // namespace
+
+std::vector<int> FilterRecords(std::span<const TestRecord> records, const ResultFilter& filter) {
+    const FilterBounds bounds = BoundsOf(filter);
+    const RecordScan scan = filter.idOn ? ScanForMode<true>(filter.levelMode)
+                                        : ScanForMode<false>(filter.levelMode);
 
     std::vector<int> passing(records.size());
-    std::size_t kept = 0;
-    switch (filter.levelMode) {
-        case LevelMode::Any:
-            kept = ScanWithMode<LevelMode::Any>(records, bounds, filter.idOn, passing.data());
-            break;
-        case LevelMode::Normal:
-            kept = ScanWithMode<LevelMode::Normal>(records, bounds, filter.idOn, passing.data());
-            break;
-        case LevelMode::NormalRange:
-            kept =
-                ScanWithMode<LevelMode::NormalRange>(records, bounds, filter.idOn, passing.data());
-            break;
-        case LevelMode::Fast:
-            kept = ScanWithMode<LevelMode::Fast>(records, bounds, filter.idOn, passing.data());
-            break;
-        case LevelMode::FastVerdict:
-            kept =
-                ScanWithMode<LevelMode::FastVerdict>(records, bounds, filter.idOn, passing.data());
-            break;
-    }
+    // Without a scan for the level mode, no record passes.
+    const std::size_t kept = scan != nullptr ? scan(records, bounds, passing.data()) : 0;
     // The vector was sized for the case that every record passes; only the first `kept` entries
     // are valid.
     passing.resize(kept);
